When a row changes so that a wide stretch in its middle goes blank while a glyph remains further right, the renderer writes a space for every stale cell in that stretch. Emptying a framed line, for example, can send dozens of spaces. Erasing to the end of the row is used only for blanks behind the row's last glyph. The renderer should also weigh erasing such a gap and redrawing what follows it, and use that when it takes fewer bytes. The picture must stay the same, and a bottom-right glyph must not be put at risk.

The purpose of `drawRow` is to bring a row up to date in as few bytes as it can. When text has moved along, it already drafts more than one way of drawing the row and keeps the shortest draft. What it lacks is a cheap way to blank a gap in the middle of a row. In `drawCells`, the cells counted in `tailChanged` start at `lastNonBlank + 1`, so only stale blanks behind the last glyph can justify sending `clearToEnd`. With a glyph further right, the loop from `first` to `limit` writes each stale blank as a space.

Take a row showing the letter a in all 80 columns, which should now hold a only in columns 0 and 79. The changed span runs from 1 to 78, `tailChanged` is 0, and after the move to column 1 the row costs 78 spaces. If `clearToEnd` is the three bytes ESC [ K, the alternative is those three bytes, one move to column 79 and one a. Even an absolute move on a two-digit row number is about 8 bytes, so the total is around 12 instead of 78.

I could teach `drawCells` to erase in the middle, but it would then need an estimate of what redrawing the right-hand part costs. That cost depends on the cursor motions available and on whether a glyph takes one byte or several in UTF-8. `drawRow` already answers this kind of question exactly, by producing the bytes, taking them back with `takeDraft` and comparing sizes. So the gap becomes one more candidate there. The restore, redraw and compare steps move into a local lambda, `tryFirst`, which both the shifts and the erase use. The comparison stays strict, so on a tie the plain drawing still goes out.

A small helper, `widestGap`, picks the place. It walks the wanted codes and, for each run of blanks that a glyph ends, counts the cells that are stale. Spaces between old words are already blank, so they do not count, but they do not break the run either. The run with the most stale cells wins, and the erase starts at its first stale cell. The trailing run is never closed by a glyph, so it is never returned, and `drawCells` keeps handling that one as it does now.

The count must exceed the length of `clearToEnd`, the same threshold `drawCells` uses. With a three-byte sequence, a gap of three stale cells gives -1 and no extra draft is made, while four cells are enough for a trial. If there is no gap and no shift, `drawRow` takes the same direct path to `drawCells` as today. A terminal without `clearToEnd` never gets a gap at all.

The order inside the new draft matters. Cells left of the gap are drawn first, then the cursor goes to the gap and the erase is sent, so the cursor need not travel back. The copy in `shown_` is then marked blank from the gap to the end. After that, `changedSpan` finds the glyphs the erase wiped out, including ones that were correct before, and `drawCells` writes them again. When the gap begins at `first`, the opening call gets an empty range and draws nothing.

The bottom-right cell needs care. With automatic margins, writing it can scroll the terminal, and probably not every terminal offers a safe way to do so. Erasing a correct glyph there could therefore lose it for good. I rule out the gap on the last row when `autoMargins` is set and the wanted corner is not blank. A blank corner is fine, since the erase leaves it blank without writing to it.

A test should present the full row, then the row with only its two ends, and check both the resulting picture and that `bytesWritten()` grows by far less than 78. A second case should put the same change on row 25 with a glyph in the corner and automatic margins, and check that no erase goes out and the corner survives. A third should clear `clearToEnd` from the capabilities and expect the same final picture.

@@ -38,6 +38,27 @@
 // A one-parameter capability as it goes out.
 std::string withCount(const std::string& format, int value) {
   return format.empty() ? std::string() : expanded(TerminalCaps::withParameter(format, value));
+}
+
+// Of the runs of blanks with a glyph after them, the one with the most stale cells: its first
+// stale column, or -1 when none has more than `least` of them.
+int widestGap(const std::array<std::uint8_t, Screen::kColumns>& want,
+              const std::array<bool, Screen::kColumns>& stale, std::size_t least) {
+  int best = -1;
+  int start = -1;
+  std::size_t count = 0;
+  for (int column = 0; column < Screen::kColumns; ++column) {
+    if (isBlank(want[column])) {
+      if (stale[column] && count++ == 0) start = column;
+      continue;
+    }
+    if (count > least) {
+      least = count;
+      best = start;
+    }
+    count = 0;
+  }
+  return best;
 }
 
 // Keeps `candidate` as the way when it is shorter than `limit` bytes; false when it is not.
@@ -189,7 +210,8 @@
 }
 
 // The row is drawn cell by cell, and, where its text moved along, also by moving the old text
-// on the terminal first; whichever takes fewer bytes goes out.
+// on the terminal first, and, where a wide gap opened before a glyph, also by erasing from the
+// gap on and drawing what follows it again; whichever takes the fewest bytes goes out.
 void TerminalRenderer::drawRow(const Screen& screen, int row) {
   RowCodes want;
   for (int column = 0; column < Screen::kColumns; ++column) want[column] = looks(screen.cell(row + 1, column + 1).code);
@@ -200,7 +222,15 @@
   const bool canDelete = !fixed_.deleteChar.empty() || !caps_.parmDelete.empty();
   const int inserted = canInsert ? shiftThatFits(row, want, first, last, true) : 0;
   const int deleted = canDelete ? shiftThatFits(row, want, first, last, false) : 0;
-  if (inserted == 0 && deleted == 0) {
+  // Erasing a glyph in the corner would mean drawing it again, which not every terminal allows.
+  const bool keepCorner = row == kLastRow && caps_.autoMargins && !isBlank(want[kLastColumn]);
+  int gap = -1;
+  if (!caps_.clearToEnd.empty() && !keepCorner) {
+    std::array<bool, Screen::kColumns> stale{};
+    for (int column = first; column <= last; ++column) stale[column] = !isShown(row, column, want[column]);
+    gap = widestGap(want, stale, caps_.clearToEnd.size());
+  }
+  if (inserted == 0 && deleted == 0 && gap < 0) {
     drawCells(screen, row, want, first, last);
     return;
   }
@@ -210,17 +240,27 @@
   const int cursorColumn = cursorColumn_;
   drawCells(screen, row, want, first, last);
   RowDraft best = takeDraft(row, start);
-  for (const int by : {inserted, -deleted}) {
-    if (by == 0) continue;
+  const auto tryFirst = [&](const auto& prepare) {
     shown_[row] = before;
     cursorRow_ = cursorRow;
     cursorColumn_ = cursorColumn;
-    shiftRow(row, want, first, by);
+    prepare();
     int from = 0;
     int to = 0;
     if (changedSpan(row, want, from, to)) drawCells(screen, row, want, from, to);
-    RowDraft shifted = takeDraft(row, start);
-    if (shifted.bytes.size() < best.bytes.size()) best = std::move(shifted);
+    RowDraft draft = takeDraft(row, start);
+    if (draft.bytes.size() < best.bytes.size()) best = std::move(draft);
+  };
+  for (const int by : {inserted, -deleted}) {
+    if (by != 0) tryFirst([&] { shiftRow(row, want, first, by); });
+  }
+  if (gap >= 0) {
+    tryFirst([&] {
+      drawCells(screen, row, want, first, gap - 1);
+      moveTo(row, gap);
+      putCapability(out_, caps_.clearToEnd);
+      std::fill(shown_[row].begin() + gap, shown_[row].end(), Shown{' ', true});
+    });
   }
   out_ += best.bytes;
   shown_[row] = best.shown;
@@ -271,7 +311,8 @@
   for (int column = std::max(lastNonBlank + 1, first); column <= last; ++column) {
     if (!isShown(row, column, ' ')) ++tailChanged;
   }
-  // Erasing to the end of the row costs a few bytes however many cells it blanks.
+  // Erasing to the end of the row costs a few bytes however many cells it blanks. Only blanks
+  // after the last glyph count here; drawRow weighs erasing a gap before it.
   const bool erase = !caps_.clearToEnd.empty() && tailChanged > static_cast<int>(caps_.clearToEnd.size());
   const int limit = erase ? std::min(last, lastNonBlank) : last;
   for (int column = first; column <= limit; ++column) {
